The property panel tests check the values that edits store, but they never check that a user can take those edits back. A knob drag that split into several undo steps, or a cancelled picture choice that left a step behind, would go unnoticed. Please cover undo for a dragged percent, a fill's mode and colour, and the position and width of a group. For these, the tests should pin down the number of steps, the name each step carries and the values that come back. A cancelled choice or a knob released where it was pressed must leave no step.

The present checks look at the design right after an edit. In the colour mode test, choosing "Pure Color" must give `kFillSolid` and an empty picture name, and a typed colour must arrive as `Rgb(1, 2, 3)`. In the group test, both member rectangles must land where the new bounds put them. None of these lines asks what an undo would do with the result, although being undoable is half of what an edit in this panel promises.

The panel does not make undo steps itself. It changes the design and notes a name in `view.change`; when the action ends, the design screen commits the difference to the `DesignHistory` under that name. The name noted first stands for the whole action, and the commit returns false when nothing in the design differs. So the panel owes two things: the right name, and changes that fit into one action. Both can be tested without the design screen.

The fixture needs a small stand-in for the end of an action. `EndAction` commits under `view.change.text()`, clears the label and returns whether a step was made. Clearing matters because the first name wins: without it, a "Fill Color" edit that follows a "Mode" edit would still be called "Mode". `UndoStep` copies the label of the newest step, undoes that step and returns the copy. It has to copy, because `UndoLabel` returns a `std::string_view` and the step moves to the redo side during the undo.

I considered running these cases through the real design screen. That would bring in its layout and event handling, and a failure would no longer point at the panel. I also considered checking only `view.change.text()` after more edits. That would catch a wrong name, but not a second step or a field that does not come back. Committing to a real history checks all three with little code.

The drag is the case most worth its own test, since it spans several calls. With the transparency at 20, a press at 242 + 20 + 3 lands on the knob. Moving to 245 + 40 gives 40, moving on to 245 + 60 gives 60, and then the button goes up. After `EndAction` the undo count must be 1, the label must be "Transparency", and one undo must return 20 rather than the intermediate 40. A redo must then give 60 again.

The same test can cover a knob that is pressed and released without moving. At 60 the press lands at x 305 from the panel's left edge, which is exactly the track position of 60, so the value stays the same whether or not the press itself sets it. `Release` still returns true because it ended a percent drag, but `EndAction` must return false and the undo count must stay at 1.

The colour mode test already runs through three useful actions, so I build on it. The history is reset just before the first press, which keeps the test's own setup out of the steps. "Pure Color" makes a step, the cancelled file chooser must make none, and the typed colour makes another, so the count is 2. The first undo must be called "Fill Color" and return the colour that was there before. The second must be called "Mode" and bring back both `kFillPicture` and "a.png". Today, a mode change that lost the picture name for good would pass that test.

For the group, a single edit writes several rectangles. Setting X to 200 moves the members from 100 and 300 to 200 and 400, and setting the width to 800 then stretches them to `Rect{200, 100, 400, 200}` and `Rect{600, 100, 1000, 300}`. With an action ended after each edit there must be 2 steps. Undoing "Width" must return both members to their moved places, and undoing "X" must return them to where the test put them. I leave the group's stored bounds out of the undo checks: the test sets the rectangles directly before the history is reset, so the bounds at that moment are probably stale and not worth pinning.

After an undo I read the item from `model` again instead of going through the `fill` reference taken at the start of the colour mode test. The references probably stay valid, but these tests should not depend on how the history puts values back. The undo checks also stand at the end of the two existing tests, so every check already there runs on the same state as before.

The expected names are the ones `RowOf` already uses to find the rows, and a row's name is documented as the name of the undo step its edit makes. That makes "Mode" the right label even though the pressed option reads "Pure Color". Only tests and their fixture are affected, and the opening comment should mention undo steps, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The property panel driven by presses as the design screen hands them on,
 // with its dialogs answered by queued keys: the percent track and knob, the
 // fill's modes and picture choice, rows that do not fit, folding, position
-// rows relative to an owner and of a group, the design size and the
-// button's state choice.
+// rows relative to an owner and of a group, the design size, the button's
+// state choice and the undo steps that edits make.
 
 #include "editor/property_panel.h"
 
@@ -80,6 +80,21 @@
     host.Type(typed);
     host.PressKey(Key::kEnter);
     Click(At(RowOf(name), x));
+  }
+
+  // Ends the action under way as the design screen does: what it changed
+  // becomes one undo step under the name the panel noted. False when it
+  // changed nothing.
+  bool EndAction() {
+    const bool step = history.Commit(view.change.text());
+    view.change.clear();
+    return step;
+  }
+  // Undoes the newest step and returns the name it had.
+  std::string UndoStep() {
+    const std::string label(history.UndoLabel());
+    EXPECT_TRUE(history.Undo().taken);
+    return label;
   }
 
   testing::TempDir data;
@@ -131,18 +146,31 @@
   fill.mode = kFillPicture;
   fill.picture = "a.png";
   Select(ItemKind::kRectangle, slot);
+  history.Reset();
   PressValue("Mode", 0);  // "Pure Color"
   EXPECT_EQ(fill.mode, kFillSolid);
   EXPECT_EQ(fill.picture, "");
+  EXPECT_TRUE(EndAction());
 
   host.PressKey(Key::kEscape);  // the file chooser: Cancel
   PressValue("Mode", 3);        // "Picture" without a picture name
   EXPECT_EQ(window.dialogs, 1);
   EXPECT_EQ(fill.mode, kFillSolid) << "Cancel changes nothing";
+  EXPECT_FALSE(EndAction()) << "and leaves nothing to undo";
 
   // Colours typed with full-width commas.
+  const Colour colour_before = fill.colour;
   Edit("Fill Color", "1\xEF\xBC\x8C" "2\xEF\xBC\x8C" "3");
   EXPECT_EQ(fill.colour, Rgb(1, 2, 3));
+  EXPECT_TRUE(EndAction());
+
+  // Each step takes back what its own edit changed.
+  EXPECT_EQ(history.undo_count(), 2u);
+  EXPECT_EQ(UndoStep(), "Fill Color");
+  EXPECT_EQ(model.rects[static_cast<size_t>(slot)].fill.colour, colour_before);
+  EXPECT_EQ(UndoStep(), "Mode");
+  EXPECT_EQ(model.rects[static_cast<size_t>(slot)].fill.mode, kFillPicture);
+  EXPECT_EQ(model.rects[static_cast<size_t>(slot)].fill.picture, "a.png");
 }
 
 TEST_F(PropertyPanelTest, AChosenPictureResetsEdgeAndTransparencyOnlyOfABoxWithoutOne) {
@@ -175,6 +203,31 @@
   EXPECT_EQ(fill.picture, "other.png");
   EXPECT_EQ(fill.edge_width, 3) << "a box showing a picture keeps them";
   EXPECT_EQ(fill.transparency, 40);
+}
+
+TEST_F(PropertyPanelTest, ADraggedPercentIsOneUndoStep) {
+  const int32_t slot = AddItem(model, 0, ItemKind::kRectangle);
+  auto transparency = [&] { return model.rects[static_cast<size_t>(slot)].fill.transparency; };
+  model.rects[static_cast<size_t>(slot)].fill.transparency = 20;
+  Select(ItemKind::kRectangle, slot);
+  history.Reset();
+  const int row = RowOf("Transparency");
+
+  panel.Press(At(row, 242 + 20 + 3));  // on the knob
+  EXPECT_TRUE(panel.Drag(At(row, 245 + 40)));
+  EXPECT_TRUE(panel.Drag(At(row, 245 + 60)));
+  EXPECT_TRUE(panel.Release());
+  EXPECT_TRUE(EndAction());
+  EXPECT_EQ(history.undo_count(), 1u);
+  EXPECT_EQ(UndoStep(), "Transparency");
+  EXPECT_EQ(transparency(), 20) << "not a value the drag passed through";
+  EXPECT_TRUE(history.Redo().taken);
+  EXPECT_EQ(transparency(), 60);
+
+  panel.Press(At(row, 242 + 60 + 3));  // on the knob, let go without a move
+  EXPECT_TRUE(panel.Release());
+  EXPECT_FALSE(EndAction());
+  EXPECT_EQ(history.undo_count(), 1u);
 }
 
 TEST_F(PropertyPanelTest, RowsThatDoNotFitAreNeitherShownListedNorPressed) {
@@ -272,13 +325,25 @@
   model.rects[static_cast<size_t>(a)].rect = Rect{100, 100, 200, 200};
   model.rects[static_cast<size_t>(b)].rect = Rect{300, 100, 500, 300};
   view.selection = testing::GroupOf(0);
+  history.Reset();
   Edit("X", "200");
   EXPECT_EQ(model.rects[static_cast<size_t>(a)].rect, (Rect{200, 100, 300, 200}));
   EXPECT_EQ(model.rects[static_cast<size_t>(b)].rect, (Rect{400, 100, 600, 300}));
+  EXPECT_TRUE(EndAction());
   Edit("Width", "800");
   EXPECT_EQ(model.rects[static_cast<size_t>(a)].rect, (Rect{200, 100, 400, 200}));
   EXPECT_EQ(model.rects[static_cast<size_t>(b)].rect, (Rect{600, 100, 1000, 300}));
   EXPECT_EQ(model.pages[0].groups[0].bounds, (Rect{200, 100, 1000, 300}));
+  EXPECT_TRUE(EndAction());
+
+  // One step an edit, however many members it carried.
+  EXPECT_EQ(history.undo_count(), 2u);
+  EXPECT_EQ(UndoStep(), "Width");
+  EXPECT_EQ(model.rects[static_cast<size_t>(a)].rect, (Rect{200, 100, 300, 200}));
+  EXPECT_EQ(model.rects[static_cast<size_t>(b)].rect, (Rect{400, 100, 600, 300}));
+  EXPECT_EQ(UndoStep(), "X");
+  EXPECT_EQ(model.rects[static_cast<size_t>(a)].rect, (Rect{100, 100, 200, 200}));
+  EXPECT_EQ(model.rects[static_cast<size_t>(b)].rect, (Rect{300, 100, 500, 300}));
 }
 
 TEST_F(PropertyPanelTest, TheDesignSizeHasItsMinimumAndRefitsTheCanvas) {
